ModelSource.cpp spells out several of its rules more than once. The comma-separated list in error messages is built by two hand-written loops. The walk over a model's visibility directories, top-level first and then provider by provider, is written once to collect them and again to replace them. Load also mixes choosing the sample model and judging the file size with the loading itself, and a few expressions do work that has no effect. Please simplify this so that each rule has one home, while results, message texts and directory order stay exactly as they are today.

The weakness here is repetition, not wrong behaviour. Two loops build the same kind of text, a list with ", " between the items: one in Load for the places where the sample model was looked for, and one in ReplaceVisibilityDirectories for the catalogs that the model has. Two pieces of code also know where a ZEQModel keeps its visibility directories, namely in visibilityDirectories at the top level and in the same field of each provider. Anyone who changes one copy has to remember the other.

The second repetition matters more, because the two functions depend on each other. VisibilityDirectories produces the distinct directories in order of first appearance, and ReplaceVisibilityDirectories uses positions in that list to pick replacements. If one of them started to cover another field of the model and the other did not, the mapping would be incomplete without any error. A single traversal that both use removes that risk.

I therefore want a small template, ForEachVisibilityDirectory, in the anonymous namespace. It visits the top-level entries, then the entries of each provider in model order, and passes each string to a visitor. The model type is a template parameter, so Model(), which returns a const reference, gives the visitor const strings, while the local copy named changed gives it strings that it can assign to. One function then serves both the reading and the rewriting, with no const_cast and no second overload.

I considered a traversal that hands over whole lists, since both present lambdas, add and replace, take a vector. That would leave an inner loop over the strings in each of them, and those loops are themselves part of what is repeated. Visiting single directories leaves each lambda with only its own decision: whether to append a directory, or what to replace it with.

Take a model whose top level has a and b and whose one provider has b and c. Today add runs on the first list and gives a, b, then runs on the provider's list, skips b and appends c, so the result is a, b, c. With the shared traversal the visitor receives a, b, b, c in that order, std::find rejects the second b, and the result is again a, b, c. The test in ModelSourceTest.cpp that compares the list with first, second relies on this order.

The replacement must keep its one delicate property, which is that a swap works. Suppose the old list is a, b and the replacements are b, a. For an entry a, std::find on current gives position 0 and the entry becomes b; for an entry b, it gives position 1 and the entry becomes a. No entry is visited twice and current is never modified, so the new b is not turned back into a. The lookup itself stays as it is, and I keep the comment about it next to the lambda, now placed after the copy is made.

For the lists in messages, a helper named Join takes a vector of strings and returns the text. It uses the same expression as both present loops, which adds the separator only when the text so far is not empty. This has a small quirk: an empty string in first position is followed by no separator. I keep that on purpose, because a different rule could alter a message, and this work should alter none.

With Join, the count mismatch message needs only the shown vector. If the model has a and b, both displayed as written, the text contains "has 2 (a, b): give one for each, in that order", as it does now. When the model has no visibility directories, the test on current.empty() still leaves out the brackets, so the text reads "has 0: give one for each, in that order". I keep shown as a separate vector instead of overwriting current, since current holds the names that a successful replacement has to look up.

Load begins with a nested block that settles which file to read, and that block is longer than the call that does the reading. I move it into SettlePath, which takes iPath when it is given and asks ModelSource::SamplePath otherwise. SamplePath is public and static, so a function outside the class may call it, and its signature does not change; ScriptRunner.cpp and ScriptShell.cpp call it without arguments and go on doing so. When iPath is not empty, SettlePath returns true at once and never looks for the sample.

The failure case keeps its wording. If the sample is looked for at /opt/share/zeqimm/sample/model.json and at /src/model.json and is in neither place, Load reports "no --model given and the sample model was not found (looked at /opt/share/zeqimm/sample/model.json, /src/model.json)" both before and after. Load returns false there before the Progress object is created, as it does today, so nothing is drawn for a file that does not exist.

The size test becomes IsLongToRead. It keeps the limit of 32u << 20, which is 33,554,432 bytes, and the strict comparison. A file of exactly 33,554,432 bytes does not count as long, and one of 33,554,433 bytes does. The error code still has to be tested, because file_size returns the largest uintmax_t on failure, and without that test a missing file would count as huge. That explanation moves with the code. Progress is still constructed before InputFile::Check, so a large file is announced as early as now.

Two smaller spots do work for nothing. At the end of Load, absolute.lexically_normal() is computed once for _Path and again for _Directory; normalizing absolute once and reading both from it gives the same two strings. In Display, the last line returns "." when the text is "." and the text otherwise, which is the text in both cases. With the model's folder itself as iPath, relative is "." and relative.string() already gives the right answer.

I leave the check of the new directories alone. It is written once, and it has its own order of tests and its own messages. I also do not fold the two prefixes that are put before an error from Install into a helper, because one is a path and the other is "--catalogs", and a function for a single concatenation would hide more than it saves. No declaration has to change, since the new functions are local to this source file.

The existing tests should pass unmodified, and that is the main check on work of this kind. If I wanted to pin the behaviour down further, I would test a model where a provider repeats a top-level directory, a swap of two directories across both levels, and the full text of the count mismatch message for a model with two directories and for one with none. Display on the model's own folder, expecting ".", would cover the simplified return. All of these expectations hold for the present code too, so such tests could be written first.

@@ -45,6 +45,44 @@
   return fs::is_regular_file(iPath, error);
 }
 
+// The items in order with ", " between them, as the error messages list paths.
+std::string Join(const std::vector<std::string>& iItems) {
+  std::string text;
+  for (const std::string& item : iItems) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// Settles the file to load: iPath, or the sample model when iPath is "". False, with the places
+// looked at in oError, when the sample is needed and not found.
+bool SettlePath(const std::string& iPath, std::string& oPath, std::string& oError) {
+  std::vector<std::string> lookedAt;
+  oPath = iPath.empty() ? ModelSource::SamplePath(&lookedAt) : iPath;
+  if (!oPath.empty()) return true;
+  oError = "no --model given and the sample model was not found (looked at " + Join(lookedAt) + ")";
+  return false;
+}
+
+// The error test matters: on failure file_size returns the largest uintmax_t, which would pass for
+// a huge file. The limit is 33,554,432 bytes, and a file of exactly that size does not count as
+// long.
+bool IsLongToRead(const std::string& iPath) {
+  constexpr std::uintmax_t kLongToRead = 32u << 20;
+  std::error_code error;
+  std::uintmax_t size = fs::file_size(iPath, error);
+  return !error && size > kLongToRead;
+}
+
+// Calls iVisit on each visibility directory of ioModel, repeated ones included: the top-level
+// ones, then those of each provider in model order. With a const model the visitor gets const
+// strings; otherwise it may change them in place.
+template <typename ModelT, typename Visitor>
+void ForEachVisibilityDirectory(ModelT& ioModel, Visitor iVisit) {
+  for (auto& directory : ioModel.visibilityDirectories) iVisit(directory);
+  for (auto& provider : ioModel.providers) {
+    for (auto& directory : provider.visibilityDirectories) iVisit(directory);
+  }
+}
+
 }  // namespace
 
 // The installed copy is tried first. Each place is added to oLookedAt before it is tested, so the
@@ -68,26 +106,10 @@
 // A failure at any step leaves _Model, _Path and _Directory as they were, because they change only
 // once the new model is in force.
 bool ModelSource::Load(const std::string& iPath, std::string& oError) {
-  std::string path = iPath;
-  if (path.empty()) {
-    std::vector<std::string> lookedAt;
-    path = SamplePath(&lookedAt);
-    if (path.empty()) {
-      std::string places;
-      for (const std::string& place : lookedAt) places += (places.empty() ? "" : ", ") + place;
-      oError = "no --model given and the sample model was not found (looked at " + places + ")";
-      return false;
-    }
-  }
+  std::string path;
+  if (!SettlePath(iPath, path, oError)) return false;
   // A large model takes seconds to read: say so at once.
-  std::error_code sizeError;
-  constexpr std::uintmax_t kLongToRead = 32u << 20;
-  std::uintmax_t size = fs::file_size(path, sizeError);
-  // The sizeError test matters: on failure file_size returns the largest uintmax_t, which would
-  // pass for a huge file. The limit is 33,554,432 bytes, and a file of exactly that size does not
-  // count as long.
-  Progress progress("reading " + fs::path(path).filename().string(), 0,
-                    !sizeError && size > kLongToRead);
+  Progress progress("reading " + fs::path(path).filename().string(), 0, IsLongToRead(path));
   // Read as a stream: the model is built while the file is read, without
   // the whole text or a document of it in memory.
   if (!InputFile::Check(path, oError)) return false;
@@ -101,8 +123,9 @@
   std::error_code error;
   fs::path absolute = fs::absolute(path, error);
   if (error) absolute = path;
-  _Path = absolute.lexically_normal().string();
-  _Directory = absolute.lexically_normal().parent_path().string();
+  absolute = absolute.lexically_normal();
+  _Path = absolute.string();
+  _Directory = absolute.parent_path().string();
   return true;
 }
 
@@ -140,15 +163,11 @@
 // provider's b, c give a, b, c; ReplaceVisibilityDirectories relies on this order.
 std::vector<std::string> ModelSource::VisibilityDirectories() const {
   std::vector<std::string> directories;
-  auto add = [&directories](const std::vector<std::string>& iList) {
-    for (const std::string& directory : iList) {
-      if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
-        directories.push_back(directory);
-      }
+  ForEachVisibilityDirectory(Model(), [&directories](const std::string& iDirectory) {
+    if (std::find(directories.begin(), directories.end(), iDirectory) == directories.end()) {
+      directories.push_back(iDirectory);
     }
-  };
-  add(Model().visibilityDirectories);
-  for (const ZEQModelProvider& provider : Model().providers) add(provider.visibilityDirectories);
+  });
   return directories;
 }
 
@@ -158,11 +177,9 @@
   if (current.size() != iDirectories.size()) {
     std::vector<std::string> shown;
     for (const std::string& directory : current) shown.push_back(Display(directory));
-    std::string list;
-    for (const std::string& item : shown) list += (list.empty() ? "" : ", ") + item;
     oError = "--catalogs gives " + std::to_string(iDirectories.size()) + " director" +
              (iDirectories.size() == 1 ? "y" : "ies") + " but " + Display(_Path) + " has " +
-             std::to_string(current.size()) + (current.empty() ? "" : " (" + list + ")") +
+             std::to_string(current.size()) + (current.empty() ? "" : " (" + Join(shown) + ")") +
              ": give one for each, in that order";
     return false;
   }
@@ -179,20 +196,16 @@
     // under review are shown as the user named them.
     replacements.push_back(fs::path(directory).lexically_normal().string());
   }
-  // Each entry is looked up once in the old list, which stays unmodified, so even a swap works:
-  // with a, b replaced by b, a, the first becomes b and is not turned back into a.
-  auto replace = [&](std::vector<std::string>& ioList) {
-    for (std::string& directory : ioList) {
-      auto at = std::find(current.begin(), current.end(), directory);
-      if (at != current.end())
-        directory = replacements[static_cast<std::size_t>(at - current.begin())];
-    }
-  };
   // The installed model is shared with objects handed out from it, so the
   // changed one is a copy, installed in its place.
   ZEQModel changed = Model();
-  replace(changed.visibilityDirectories);
-  for (ZEQModelProvider& provider : changed.providers) replace(provider.visibilityDirectories);
+  // Each entry is looked up once in the old list, which stays unmodified, so even a swap works:
+  // with a, b replaced by b, a, the first becomes b and is not turned back into a.
+  ForEachVisibilityDirectory(changed, [&](std::string& ioDirectory) {
+    auto at = std::find(current.begin(), current.end(), ioDirectory);
+    if (at != current.end())
+      ioDirectory = replacements[static_cast<std::size_t>(at - current.begin())];
+  });
   if (!Install(std::move(changed), oError)) {
     oError = "--catalogs: " + oError;
     return false;
@@ -221,8 +234,7 @@
   fs::path path = fs::path(trimmed).lexically_normal();
   fs::path relative = path.lexically_relative(_Directory);
   if (relative.empty() || *relative.begin() == "..") return iPath;
-  std::string text = relative.string();
-  return text == "." ? "." : text;
+  return relative.string();
 }
 
 }  // namespace zeqimm
